sanitizeLabel turns a free-form device or user name into one DNS label but puts no limit on its length. DNS allows at most 63 bytes per label, so a node with a longer name gets a mesh name that no query can carry, and it cannot be reached by name.

Labels should fit in 63 bytes. Long names that differ only near the end should, in practice, still get different labels, and every machine must derive the same label for a name. Labels that already fit stay as they are. For longer ones, the shortened form replaces the full spelling.

sanitizeLabel finishes by cutting leading and trailing hyphens and returning whatever lies between them. The only special result is "device", for text that leaves nothing but hyphens. Length plays no part, so a name with 70 usable characters gives a 70-byte label. A DNS message stores the length of a label in a field that allows at most 63, so such a label is a valid string here but cannot appear in a real query.

Long input is easy to get. The comment on sanitizeLabel says that a dot becomes a hyphen, so a fully qualified hostname used as a device name collapses into one label instead of several short ones. A generated build machine or cloud instance name with its domain attached can pass 63 bytes that way. The failure is silent: the node has a name, but nobody can ask for it through DNS.

The limit belongs in sanitizeLabel, because its job is to produce one DNS label. Zone::FQDN builds the device and user parts from such labels, and the tables hold those names, so a limit here covers both parts and keeps the name we report equal to the name we store. Enforcing it in normalizeName would be wrong: its contract is to trim, lower-case and append the final dot, with nothing removed or replaced.

Plain truncation to 63 bytes is the obvious candidate, but I reject it. Long machine names often share a long prefix and differ in a number at the end, which is exactly the part that truncation throws away. Two such nodes of one user would end up with the same name, and a later node wins over an earlier one with the same name, so one machine would silently answer for the other. I therefore keep the start of the label for readability and finish with a hyphen and a short tag computed from the whole label.

The tag has to be the same on every machine, because each daemon builds its own zone from its network map and people pass these names around. std::hash gives no such promise across library implementations, so I write out 32-bit FNV-1a, which is a few lines of fixed arithmetic. Casting each char to uint8_t keeps the signedness of char out of the result, although sanitised labels are ASCII anyway. Eight lower-case hex digits hold the full 32 bits and are valid in a label. Two different long labels with the same first 54 bytes could still collide, but with 32 bits that is very unlikely within one user's devices.

The sizes follow from the limit: 63 minus one hyphen minus eight digits leaves 54 bytes for the start. Take a name of 70 letters "a". Today sanitizeLabel returns all 70 letters. With the limit it returns 54 letters, a hyphen and eight hex digits, which is exactly 63 bytes. If the last of the 70 letters is a "b" instead, the visible start is identical, but the hash input differs, and so does the tag.

The cut can land right after a hyphen. With 53 letters, a hyphen and 20 more letters, the label is 74 bytes long, and its first 54 bytes end in that hyphen. Adding the tag directly would give a double hyphen, so I drop trailing hyphens from the shortened start first. The result is 53 letters, one hyphen and the tag, 62 bytes in all. The start cannot become empty, because the outer hyphens are already cut and the first character is therefore a letter or a digit.

The order of the steps matters. The length check runs after the outer hyphens are cut, so a name padded with punctuation is not shortened without need. A label of exactly 63 bytes is returned as it stands, and the check only acts from 64 bytes upwards. The tag is computed from the sanitised label and not from the raw text, so two spellings that sanitise to the same label today still share one label.

One visible consequence is that the full spelling of an over-long label no longer matches anything in the tables. No DNS client could send it, but code that passes a typed name straight to Resolve could have found it until now. I accept that, since keeping both spellings would leave a second name that works in one place and fails in the other. Other code that needs the name should take it from FQDN, and it probably does so already.

Tests should pin down the boundary: 63 letters come back unchanged, and 64 come back as 63 bytes with the first 54 intact. Two 70-byte names that differ in the last character should give different labels, and the case with a hyphen at the cut should contain no double hyphen. One fixed expected label for a long input is also worth having, because a later change to the hash would rename machines. A Rebuild with an over-long device name, followed by LookupA on the result of FQDN, would cover the path from node to answer.

@@ -3,9 +3,13 @@
  * normalised FQDN. Rebuild assembles fresh tables from the nodes without holding the lock and
  * swaps them in under the exclusive lock. The lookups normalise the queried name the same way and
  * read under the shared lock, so each query sees the old map or the new one whole.
+ *
+ * Device and user labels are held to the 63 bytes that DNS allows, so that a query can carry them.
+ * A longer label is cut and ends in a tag computed from its full text.
  */
 #include "dns/zone.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -20,11 +24,45 @@
 constexpr std::string_view kKelvin = "\xE2\x84\xAA";
 constexpr std::string_view kDottedI = "\xC4\xB0";
 
+// The most bytes that DNS allows in one label (RFC 1035).
+constexpr size_t kMaxLabel = 63;
+// The number of hex digits in the tag that ends a shortened label.
+constexpr size_t kTagDigits = 8;
+
+// labelTag gives the 32-bit FNV-1a hash of `label` in lower-case hex. Every machine builds its own
+// zone and all of them must agree on the names, which rules out std::hash: its values may differ
+// between library implementations.
+std::string labelTag(std::string_view label) {
+  uint32_t hash = 2166136261u;
+  for (char c : label) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string tag(kTagDigits, '0');
+  for (size_t i = kTagDigits; i-- > 0; hash >>= 4) tag[i] = kHex[hash & 0xF];
+  return tag;
+}
+
+// fitLabel returns a label of at most kMaxLabel bytes unchanged. A longer one keeps its start and
+// gets "-" and the tag of the whole label, so that names differing only near the end stay apart.
+// `label` must not begin with a hyphen.
+std::string fitLabel(std::string label) {
+  if (label.size() <= kMaxLabel) return label;
+  std::string tag = labelTag(label);
+  label.resize(kMaxLabel - 1 - kTagDigits);
+  // The cut may fall right after a hyphen; drop it so that a single one precedes the tag.
+  label.resize(label.find_last_not_of('-') + 1);
+  return label + "-" + tag;
+}
+
 }  // namespace
 
 // Example: "  My_Laptop (2) " becomes "my-laptop-2". Space, underscore, hyphen and dot each become
 // one hyphen, and other ASCII punctuation is dropped. Runs of hyphens are kept, only leading and
-// trailing ones are cut, and an empty result gives "device".
+// trailing ones are cut, and an empty result gives "device". A result longer than 63 bytes is
+// shortened to its first 54 bytes, less any hyphens at their end, then a hyphen and eight hex
+// digits that depend on the whole result.
 std::string sanitizeLabel(std::string_view text) {
   std::string lowered = base::ToLower(base::TrimSpace(text));
   std::string out;
@@ -54,7 +92,8 @@
   size_t first = out.find_first_not_of('-');
   if (first == std::string::npos) return "device";
   size_t last = out.find_last_not_of('-');
-  return out.substr(first, last - first + 1);
+  // The length is checked last, so that hyphens cut from the ends do not count towards it.
+  return fitLabel(out.substr(first, last - first + 1));
 }
 
 std::string normalizeName(std::string_view name) {
